The tests for refused script files leave gaps. The size limit is tried only with `/dev/zero`, which is endless, so nothing checks a script of exactly 16 MiB or one a single byte longer. The player itself is given only a directory, `/dev/zero` and an over-limit `wait`; it is not given a missing file, a file that fails while being read, a file with NUL bytes or a regular file just over the limit. Cover these, and check that the player reports the same reason as `readScriptFile`. A test file that cannot be written should be reported as such.

The tests look at a script file at two levels: `readScriptFile` called directly, and the player started as a process. The contract of `readScriptFile` is that it returns the whole text, or nothing plus a reason in `problem`. Its refusals include a missing file, a directory, a read error, a file larger than `kMaxScriptBytes`, and one that holds NUL bytes. The two levels do not cover that contract equally well, and the size limit is covered only loosely at both of them.

The limit is the weakest point. The entry for `/dev/zero` expects "larger than 16 MiB", and since that device never ends, any finite limit produces a refusal. If the comparison were wrong by one byte, or if the reader gave up at half the stated size, that entry would still pass as long as the message stayed the same. `kMaxScriptBytes` is 16 * 1024 * 1024, which is 16777216, and the header says that only a larger file is refused. So a file of 16777216 bytes must come back whole, and a file of 16777217 bytes must be refused.

I want both boundary files to be regular files with ordinary script text, so that their length is the only possible reason for a refusal. A comment line that starts with "#", filled with the letter x and followed by "quit" on its own line, does this for any reasonable size. For 16777216 bytes, the "#" takes one byte and the ending "\nquit\n" takes six, which leaves 16777209 filler characters. The larger file has one more filler character and is otherwise the same, so the pair isolates the comparison. I take the size from `desktop::kMaxScriptBytes` instead of repeating the number. The expected message still says 16 MiB, so a changed limit with a matching message would show up.

The check of the file at the limit needs some care in how it reports failure. `EXPECT_EQ` on two strings of 16 MiB would try to print both of them when they differ, which would bury the useful part of the output. I therefore compare inside `EXPECT_TRUE` and stream `problem`, which names the reason if the file is refused. The comparison still covers every byte, so a truncated text fails as surely as a refused one.

At the process level, the table holds a directory, `/dev/zero` and the `wait` that asks for too many seconds. A missing script is probably the most common mistake a user makes, and it is absent there. So are the read error from `/proc/self/mem`, the file with a NUL byte and a regular file just over the limit. The table is the right place for them, because the cases share one data folder and a store created by any of them would be noticed.

For the added process cases I prefer to ask `readScriptFile` for its reason and expect the player to repeat it, instead of spelling out four more messages. What matters at this level is that the player passes the reason on with the path in front of it; the wording itself belongs to the direct test. For the NUL file, the direct test fixes only the words "NUL bytes", so a complete literal sentence would claim more than is settled. The existing directory and `/dev/zero` entries keep their literal messages, so the start of the line and the exact form of those two reasons remain pinned. A comparison between the two levels alone would be weaker than that.

For the missing file, `readScriptFile` gives a reason such as "No such file or directory", and the player's error output must then contain "cannot read the script", the path, a colon and that same reason. If the player replaced the reason with a generic sentence, the present process table would not notice it for a missing file, whereas the new case would fail. The call that fetches the reason also expects `readScriptFile` to return nothing, so a file that is unexpectedly accepted fails at that point too.

Both tests now need the NUL text and the oversized file, so writing files deserves one shared helper. At present each file is written through a temporary `std::ofstream` whose state is never examined. That is tolerable for 15 bytes, but with files of 16 MiB a full temporary directory becomes a realistic failure, and a short file would then look like a fault in the reader. The helper closes the stream, checks it and names the file it could not write. It always uses binary mode, so the carriage return and the NUL arrive unchanged. The explicit length of 15 for the NUL text stays, with its explanation, because a plain literal would be cut at the NUL.

I leave out the refusal for lack of permission, because a test run as root can read the file anyway and the result would depend on who runs it. I also do not start the player with the script of exactly 16 MiB. That script is acceptable, so the player would go on to start the game, which is a different subject from refusing a file. The direct test is enough to show that the limit itself is allowed.

@@ -17,19 +17,41 @@
 using desktop_testing::ProcessResult;
 using desktop_testing::runPlayer;
 
+// The length is given because the text holds a NUL, at which a plain literal would be cut: 9
+// bytes, the NUL and 5 more make 15.
+const std::string kBinaryText("frames 1\n\0quit\n", 15);
+
+// Writes `bytes` to `file` and hands the path back. Binary mode keeps carriage returns and NULs as
+// given, and the check keeps a full disk from looking like a fault of the reader.
+std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
+// A script of exactly `size` bytes, a long comment and then "quit", so that its length is the only
+// thing that can be wrong with it.
+std::string scriptOfSize(std::size_t size) {
+    const std::string end = "\nquit\n";
+    return "#" + std::string(size - 1 - end.size(), 'x') + end;
+}
+
 TEST(ScriptFileTest, ReadsTheWholeFileOrSaysWhyNot) {
     const store_tests::ScratchDirectory scratch;
-    const auto script = scratch.path() / "script.txt";
-    // Binary mode keeps the carriage return as written. The text must come back byte for byte,
-    // with no line ending added after "quit".
-    std::ofstream(script, std::ios::binary) << "frames 1\r\nquit";
-    const auto binary = scratch.path() / "binary.txt";
-    // The length is given because the text holds a NUL, at which a plain literal would be cut: 9
-    // bytes, the NUL and 5 more make 15.
-    std::ofstream(binary, std::ios::binary) << std::string("frames 1\n\0quit\n", 15);
+    // The text must come back byte for byte, with no line ending added after "quit".
+    const auto script = writeFile(scratch.path() / "script.txt", "frames 1\r\nquit");
+    const std::string longest = scriptOfSize(desktop::kMaxScriptBytes);
+    const auto full = writeFile(scratch.path() / "full.txt", longest);
+    const auto oversized =
+        writeFile(scratch.path() / "oversized.txt", scriptOfSize(desktop::kMaxScriptBytes + 1));
+    const auto binary = writeFile(scratch.path() / "binary.txt", kBinaryText);
 
     std::string problem;
     EXPECT_EQ(desktop::readScriptFile(script, problem), "frames 1\r\nquit");
+    // The limit itself is allowed. EXPECT_EQ would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(desktop::readScriptFile(full, problem) == longest) << problem;
 
     struct Case {
         std::filesystem::path file;
@@ -42,6 +64,8 @@
         {"/proc/self/mem", "Input/output error"},
         // Would never end.
         {"/dev/zero", "larger than 16 MiB"},
+        // Ends, but one byte past the limit.
+        {oversized, "larger than 16 MiB"},
         {binary, "NUL bytes"},
     };
     for (const Case& c : cases) {
@@ -55,8 +79,20 @@
 TEST(ScriptFileTest, PlayerRefusesAnUnreadableScriptOrAnOverLimitLineWithStatusTwo) {
     const store_tests::ScratchDirectory scratch;
     const auto data = scratch.path() / "data";
-    const auto runaway = scratch.path() / "runaway.txt";
-    std::ofstream(runaway) << "frames 1\nwait 1000000000\nquit\n";
+    const auto runaway =
+        writeFile(scratch.path() / "runaway.txt", "frames 1\nwait 1000000000\nquit\n");
+    const auto missing = scratch.path() / "missing.txt";
+    const auto oversized =
+        writeFile(scratch.path() / "oversized.txt", scriptOfSize(desktop::kMaxScriptBytes + 1));
+    const auto binary = writeFile(scratch.path() / "binary.txt", kBinaryText);
+
+    // What the player must print for a file that readScriptFile refuses: the path and the same
+    // reason, word for word.
+    const auto refusal = [](const std::filesystem::path& file) {
+        std::string problem;
+        EXPECT_FALSE(desktop::readScriptFile(file, problem)) << file;
+        return "cannot read the script " + file.string() + ": " + problem;
+    };
 
     struct Case {
         std::filesystem::path script;
@@ -66,6 +102,10 @@
         {scratch.path(), "daphnia: cannot read the script " + scratch.path().string() + ": Is a directory"},
         {"/dev/zero", "daphnia: cannot read the script /dev/zero: larger than 16 MiB"},
         {runaway, "daphnia: " + runaway.string() + ":2: wait SECONDS: SECONDS is at most 86400"},
+        {missing, refusal(missing)},
+        {"/proc/self/mem", refusal("/proc/self/mem")},
+        {oversized, refusal(oversized)},
+        {binary, refusal(binary)},
     };
     // The cases share one data folder, so a store created by one of them would fail the later ones
     // too.
